When a host name has several IPv6 and IPv4 addresses, the resolved endpoints keep the order that getaddrinfo gives, which can put one whole family before the other. If that family does not work on the user's network, a dial that tries the endpoints in turn can use up its deadline before it reaches one that works. A repeated address also costs a second attempt.

Looked-up endpoints should alternate between the families and contain each address once. The system's first choice should stay first, and the order within a family should be kept. Error texts should not change.

Today runLookup calls getaddrinfo with AF_UNSPEC and SOCK_STREAM, walks the returned addrinfo list, and pushes one endpoint per entry onto a vector. The only entries it leaves out are those whose ai_addrlen is larger than the endpoint's capacity. The vector is then moved into lookup->endpoints as it stands, so the caller gets the order and the repetitions that getaddrinfo produced.

That order is a good ranking of single addresses, but a poor sequence of attempts. The system sorts by preference, and on a dual-stack host this commonly puts all addresses of one family ahead of all addresses of the other. Reachability, however, tends to fail by family: if the local network has a broken IPv6 route, every IPv6 address of the server is likely to fail in the same way. The second and third attempts in that family then repeat a failure that the first attempt already showed.

This matters because the dial has a deadline. The session code calls resolve with url.host, url.port and a deadline, and it reports "dial tcp" with "i/o timeout" when its runner times out. The connect step probably goes through the vector from front to back under the same deadline, although I still have to check that. If it does, the position of the first working address decides whether the dial succeeds in time.

An example makes the cost concrete. Suppose getaddrinfo returns the IPv6 addresses A, B and C, followed by the IPv4 addresses X and Y. The present loop yields A, B, C, X, Y. If each IPv6 attempt takes three seconds to fail, X is first tried after nine seconds. With alternating families the result is A, X, B, Y, C, and X is tried after three seconds. Nothing is lost if IPv6 works, because A is still first.

I considered asking for only one family, or always putting IPv4 first. Either would be a small change to the hints or a simple sort, but both override the system's preference, which takes local configuration into account. Taking the leading family from the first endpoint avoids that: if the system prefers IPv4, the sequence starts with IPv4 and IPv6 comes second. Racing connections in parallel would help more when an address silently drops packets, but that belongs to the code that connects, not to the code that resolves. Alternation does not shorten a single stalled attempt; it only reduces how many attempts come before the other family gets its turn.

Separate getaddrinfo calls per family are another possibility, and I reject them for the same reason. The system would no longer compare IPv6 with IPv4 addresses, so I would have to invent the ranking between them. They would also need a second blocking call, and one call already gives all the information I need. So the call and its hints stay as they are, and only the handling of the list changes.

The reordering goes into alternateFamilies. It splits the sorted endpoints into those of the same family as the first one and the rest, then takes one from each in turn by index. When the shorter list runs out, the loop goes on with the longer one, so no endpoint is dropped. Order within each family is kept because both lists are filled in input order. An empty input has no first endpoint, so the function returns early instead of calling front() on an empty vector.

Repeated addresses belong to the same problem, since a second attempt at an address that has just failed wastes time in the same way. SOCK_STREAM already prevents one entry per socket type, but a name that is mapped twice to the same address can probably still give the address twice. For a list A, A, X the present loop yields all three, while the new code yields A, X. The duplicates have to go before the alternation; otherwise A, A, X would become A, X, A and the repetition would merely be moved.

For the comparison I use std::find with the endpoint's own equality after the port has been set. It compares address and port, and for IPv6 the address comparison includes the scope id, so the same link-local address on two interfaces stays as two endpoints. The search is quadratic, but lists of addresses for one host are short, and a set would need extra code to keep the order. This check fits in the loop that converts addrinfo entries, so I move that loop into readEndpoints together with its capacity check and its comments.

The failure paths need care. The present loop runs only while rc is 0, so a failed look-up publishes an empty vector. I keep that by building endpoints only when rc is 0, and rc is still stored as before. An empty list stays empty through both helpers, so whatever the caller makes of an empty result is unaffected. freeaddrinfo still runs after the list has been read, which is safe because the endpoints are copies. All the new work happens before lookup->mu is taken, so a waiter can still time out in the meantime.

The signature of resolve does not change. Callers will notice only that a looked-up host can give a different order and fewer entries. A literal address is answered at once without the look-up thread, so it is not affected. The endpoint type now appears in several helper signatures, so I give it and its vector short local aliases. The header comment and the comment on Lookup should also state the order, because it becomes something a caller can rely on.

Tests should pin down the sequence: A, B, C, X, Y becomes A, X, B, Y, C, and an IPv4-first list starts with IPv4. A list with one family should come out in its original order, and a repeated address should appear once, at its first place. Since real name service answers vary, a test through resolve can safely check only general properties, such as the absence of duplicates and the requested port on each endpoint. The exact sequences need a controlled source of addresses, such as a hosts file in the test environment.

@@ -2,14 +2,17 @@
  * Turns a host and port into TCP endpoints within a deadline, and renders endpoints and errors as
  * text. A literal address is answered at once; a name goes to a detached thread that runs
  * getaddrinfo and publishes the outcome in a shared Lookup, on whose condition variable the caller
- * waits.
+ * waits. The addresses of a name come out once each, with IPv4 and IPv6 alternating as long as both
+ * last, so a caller that tries them in turn need not exhaust one family to reach the other.
  */
 #include "client/ws/net_util.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,20 +26,62 @@
 namespace client::ws::detail {
 namespace {
 
+using Endpoint = boost::asio::ip::tcp::endpoint;
+using Endpoints = std::vector<Endpoint>;
+
 std::string lowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
 // Owned jointly by the waiting caller and the look-up thread, so whichever lets go last frees it;
-// rc and endpoints hold the outcome only once done is true.
+// rc and endpoints hold the outcome only once done is true. endpoints is then in the order in which
+// the addresses should be tried.
 struct Lookup {
   base::Mutex mu;
   std::condition_variable_any cv;
   bool done VO_GUARDED_BY(mu) = false;
   int rc VO_GUARDED_BY(mu) = 0;
-  std::vector<boost::asio::ip::tcp::endpoint> endpoints VO_GUARDED_BY(mu);
+  Endpoints endpoints VO_GUARDED_BY(mu);
 };
+
+// Copies a getaddrinfo list into endpoints with the given port, in the list's order. An address
+// that the list repeats is taken only at its first place.
+Endpoints readEndpoints(const addrinfo* found, uint16_t port) {
+  Endpoints endpoints;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    Endpoint endpoint;
+    // An address larger than the endpoint's storage is skipped, as the copy below would overrun
+    // it.
+    if (ai->ai_addrlen > endpoint.capacity()) continue;
+    std::memcpy(endpoint.data(), ai->ai_addr, ai->ai_addrlen);
+    // getaddrinfo was given no service, so the port is set here, after the copy that would
+    // overwrite it.
+    endpoint.port(port);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Takes endpoints from the two address families in turn, starting with the family of the first
+// one, so the system's first choice stays first. Order within a family is kept, and the longer
+// family fills the end.
+Endpoints alternateFamilies(const Endpoints& sorted) {
+  if (sorted.empty()) return {};
+  const bool leadIsV6 = sorted.front().address().is_v6();
+  Endpoints lead;
+  Endpoints other;
+  for (const Endpoint& endpoint : sorted) {
+    (endpoint.address().is_v6() == leadIsV6 ? lead : other).push_back(endpoint);
+  }
+  Endpoints mixed;
+  mixed.reserve(sorted.size());
+  for (std::size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+    if (i < lead.size()) mixed.push_back(lead[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
 
 void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, uint16_t port) {
   addrinfo hints{};
@@ -44,18 +89,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
-  for (addrinfo* ai = found; rc == 0 && ai; ai = ai->ai_next) {
-    boost::asio::ip::tcp::endpoint endpoint;
-    // An address larger than the endpoint's storage is skipped, as the copy below would overrun
-    // it.
-    if (ai->ai_addrlen > endpoint.capacity()) continue;
-    std::memcpy(endpoint.data(), ai->ai_addr, ai->ai_addrlen);
-    // getaddrinfo was given no service, so the port is set here, after the copy that would
-    // overwrite it.
-    endpoint.port(port);
-    endpoints.push_back(endpoint);
-  }
+  Endpoints endpoints;
+  if (rc == 0) endpoints = alternateFamilies(readEndpoints(found, port));
   if (found) ::freeaddrinfo(found);
   // Locked only after the slow call, so the waiter can time out meanwhile.
   base::MutexLock lock(lookup->mu);
